In the value layout test, five checks compare a whole decoded notice with an expected one. `activity_notice` has no text form that gtest knows, so when one of them fails the output is a byte dump of two records. Nothing in it says whether the body, the type or another text is wrong, and the developer has to add prints or start a debugger. A failure of these checks should name each text that differs and show the value decoded and the value expected. The checks must stay as strict as they are today.

The layout test passes two `activity_notice` values to `EXPECT_EQ` in five places: the decode of `golden`, the round trip of `full`, and the decodes of `lying`, `negative` and the empty value. The comparison itself is right, because `activity_notice` has a defaulted `operator==` over all its members. What is poor is the report. gtest has no printer for the record, so it falls back to the size of the object and a dump of its memory. For a struct of seven `std::string` members, that dump is mostly pointers, lengths and buffer contents.

That matters here because the test exists to catch layout mistakes, and the wrong text is the first clue to such a mistake. If the padding is wrong, the texts after the faulty one shift. If the bounds check is wrong, a text that should read empty has content. Knowing which of the seven texts went wrong nearly locates the bug, and the present output hides that.

I add a small helper, `same_notice`, that returns a `::testing::AssertionResult`. It first asks `operator==`, and it reports success exactly when the records are equal, so the five checks accept and reject the same values as before. Only after a mismatch does it go through the seven texts, in the order in which the value stores them. For each one that differs it appends the name, the decoded value and the expected value.

The obvious alternative is a `PrintTo` overload for `activity_notice`. gtest finds that by argument-dependent lookup, so it would have to stand in `engine` itself and not in the unnamed namespace where the helpers of this test live. Any other test source in the same program that prints the record without seeing the overload would then instantiate the same gtest template with a different meaning. The right home for a printer is the header with the record, which is a wider decision than this test needs. Even with a printer, the reader would have to compare two rows of seven texts by eye. Splitting each check into seven `EXPECT_EQ` lines would also work, but it repeats the same block five times and would silently miss a member added to the record later.

Take the `lying` value, whose body claims 127 bytes, and suppose that a faulty decoder skips the body but still finds the type "c". Under the present lines the check fails with two memory dumps. Under the new lines it fails with "the notices differ" followed by `type: got "c", want ""`, which says at once that the decoder went on after a text that does not fit.

A second case is the round trip of `full`. If the decoder counted the padding as part of the text, `h5_url` would come back as "h5" with two zero bytes behind it. Streaming the string directly would put raw zero bytes in the output, which a terminal may not show, so the two values could look the same. I therefore pass both values through `::testing::PrintToString`, which quotes the text and escapes such bytes. The quotes also make an empty text visible as `""`, and that is the expected value of every text in the `lying`, `negative` and empty cases.

One edge case is a member that joins `activity_notice` later without an entry in the helper's table. Because `operator==` decides the outcome, the check still fails when that member differs. The message then says only that the notices differ, so a forgotten entry costs detail and not coverage.

Nothing outside the test has to change, and no expected value moves. The checks that compare a single `.body` or `.type` are plain string comparisons that gtest already prints well, so I leave them alone. The helper needs no test of its own: with a correct store all five checks take its success path, and the failure path produces only text.

@@ -21,6 +21,36 @@
   for (int v : b)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Succeeds when the notices are equal. A failure names each text that differs, with both values;
+// gtest has no printer for the record and would show its memory as bytes.
+::testing::AssertionResult same_notice(const activity_notice& got,
+                                       const activity_notice& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::string activity_notice::*text;
+  } texts[] = {
+      {"body", &activity_notice::body},
+      {"created_at", &activity_notice::created_at},
+      {"expired_at", &activity_notice::expired_at},
+      {"h5_url", &activity_notice::h5_url},
+      {"img_url", &activity_notice::img_url},
+      {"title", &activity_notice::title},
+      {"type", &activity_notice::type},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the notices differ";
+  for (const auto& t : texts) {
+    // PrintToString quotes the text and escapes zero bytes, so stray padding shows.
+    if (got.*t.text != want.*t.text)
+      failure << "\n  " << t.name << ": got "
+              << ::testing::PrintToString(got.*t.text) << ", want "
+              << ::testing::PrintToString(want.*t.text);
+  }
+  return failure;
 }
 
 // The value opens with a 4-byte little-endian count of the bytes after it: 0x21 is 33, and 4 + 33
@@ -41,16 +71,16 @@
   // Both directions are held to the literal, since a round trip alone would pass if encoder and
   // decoder shared a mistake.
   EXPECT_EQ(activities_store::encode_notice(n), golden);
-  EXPECT_EQ(activities_store::decode_notice(golden), n);
+  EXPECT_TRUE(same_notice(activities_store::decode_notice(golden), n));
 
   // Uneven lengths pad each text but the last to a multiple of 4.
   activity_notice full{
       "xyz", "2024-01-01 00:00:00", "e", "h5", "img.png", "title", "type"};
   // The lengths 3, 19, 1, 2, 7 and 5 need 1, 1, 3, 2, 1 and 3 bytes of padding, so each pad size
   // from 1 to 3 is met.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_notice(
       activities_store::decode_notice(activities_store::encode_notice(full)),
-      full);
+      full));
 
   // A value cut short: the text that does not fit and all after it read
   // empty; a length word beyond the value, or negative, likewise.
@@ -63,11 +93,13 @@
   lying[4] = 0x7F;  // body claims 127 bytes
   // Without a usable body length the start of the next text is unknown, so the type reads empty
   // too, although its bytes are intact.
-  EXPECT_EQ(activities_store::decode_notice(lying), activity_notice{});
+  EXPECT_TRUE(
+      same_notice(activities_store::decode_notice(lying), activity_notice{}));
   std::string negative = golden;
   // Byte 7 is the top byte of the body's length word; 0x80 there sets the sign bit.
   negative[7] = static_cast<char>(0x80);
-  EXPECT_EQ(activities_store::decode_notice(negative), activity_notice{});
+  EXPECT_TRUE(same_notice(activities_store::decode_notice(negative),
+                          activity_notice{}));
   // The length word names fewer bytes than the value holds: the rest is
   // not read.
   std::string short_payload = golden;
@@ -76,7 +108,8 @@
   short_payload[0] = 8;
   EXPECT_EQ(activities_store::decode_notice(short_payload).body, "ab");
   EXPECT_EQ(activities_store::decode_notice(short_payload).type, "");
-  EXPECT_EQ(activities_store::decode_notice(""), activity_notice{});
+  EXPECT_TRUE(
+      same_notice(activities_store::decode_notice(""), activity_notice{}));
 }
 
 // A type may hold underscores itself, so the split is made from the right: in "a___7" the last
